In a Windows-1250 export, letters that the code page can hold still come out damaged when the book stores them in another Unicode form. A "č" stored as "c" plus a combining caron becomes "c?", and the single-character digraphs ǆ, ǉ, ǌ and ligatures such as ﬁ become "?". Write these as the ordinary letters where the code page has them, and leave UTF-8 files alone.

The note about replaced characters should also identify characters that show nothing readable by themselves, such as a zero-width space, a combining mark or half a surrogate pair. Otherwise the person cannot search for them.

In endLine, the Windows-1250 branch hands m_line to appendCp1250 exactly as the values were collected. That function works character by character: whatever the code page cannot hold is written as "?" and added to the list of unmappable characters. This is right for a character that has no place in Windows-1250. It is wrong for a letter that the code page does have and that merely arrives in a different Unicode form.

Two such forms are likely in a Bosnian book. The first is decomposed text, where "č" is stored as "c" followed by U+030C. Text copied from other systems or from documents probably brings it in. The second is the set of joined characters: U+01C4 to U+01CC, which hold Dž, Lj and Nj as one character each, and the Latin ligatures from U+FB00 to U+FB06. In both cases the person sees an ordinary word on the screen and a question mark in the file.

Take a customer name "Kovač" whose last letter is "c" plus U+030C. Today the line is encoded as it stands, so the file holds "Kovac?" and U+030C goes into m_result.unmappable. With the line respelled first, the pair becomes the single letter "č", the file holds byte 0xE8 for it, and nothing is reported. In the same way "Koǌic" with U+01CC gives "Ko?ic" today and "Konjic" afterwards.

The obvious shortcut is to normalise the whole line to NFC before encoding. I reject it because it can make things worse. An "a" followed by U+0300 composes to "à", which Windows-1250 lacks. The present output is "a?", while a composed line would give only "?", so the base letter would be lost as well. NFC would also replace unrelated characters that merely have a canonical equivalent.

So I work run by run. A run is one base character and the marks from U+0300 to U+036F that follow it. It is composed, and the result is taken only when it is shorter than the run and its first character maps to the code page. Otherwise the run stays as it is and is written as today. If a further mark cannot be composed, as with "c" plus caron plus dot below, the file gets "č?" instead of "c??", and the leftover mark is still reported.

To decide whether the letter maps, I ask toCp1250 with its own list of lacking characters, rather than keeping a table of accented letters here. A second table would duplicate knowledge that belongs to the code page module and could drift from it. The call happens only when a run has actually composed to something shorter, so ordinary text never pays for it.

For the joined characters the compatibility form NFKC gives the separate letters: U+01C6 becomes "dž" and U+FB01 becomes "fi". I restrict this to the two ranges instead of applying NFKC generally, because NFKC also turns superscripts into digits and changes other signs whose meaning matters in a ledger. After such a replacement the index moves to the last new letter, so a mark that follows is tried against that letter.

I considered treating the non-breaking hyphen or the narrow space in the same way. Those would be substitutions of one sign for another, not another form of the same letter. They therefore stay "?" and are reported, which keeps the promise that replacements are not silent.

The place for the call is endLine, in the branch that is not UTF-8. There it covers the header line as well as the rows, and the UTF-8 branch keeps encoding m_line untouched. Putting it into the value formatting would miss the field names and would also alter UTF-8 files. The separators are part of the line too, but a usual separator such as ";" composes with no combining mark, so a text that begins with a stray mark cannot swallow its separator.

A large book means a very large number of characters, so the scan has to be cheap. Everything below U+01C4 is passed over after one comparison, and that includes ASCII and č, ć, đ, š and ž in their usual form. Only affected characters cause a temporary string and a replace inside the line. Since the line is truncated before the next one is built, changing it in place affects nothing later.

The second half of the problem is in unmappableNote. It appends each character to shown as it is. For U+200B the person reads "Kodna stranica Windows-1250 nema znakove: " followed by nothing visible, and a combining mark attaches itself to the space before it. The note does give the line number, but not what to look for there.

With the change, such a character is shown as its code and kind in brackets, so U+200B appears as "[U+200B nevidljiv znak]" and U+0300 as "[U+0300 znak uz slovo]". The kind comes from the Unicode category, with the variation selectors handled ahead of it, because they are categorised as marks but are simply invisible. Unassigned code points are shown as they are, since a newer character may well have a glyph in the person's font. Both the export form and the command line pass their result through this function, so both get the clearer note.

The loop also has a small flaw with damaged text. A high surrogate takes the following character with it whatever that character is, so a lone half followed by "Ж" would be counted as one character. I check that the second unit really is a low surrogate. The lone half is then shown as "oštećen znak", and "Ж" appears in its own right. The limit of twenty and the trailing " …" keep their meaning, because a bracketed entry still counts as one character.

A test should pin the bytes for "c" plus U+030C and for U+01CC, with an empty unmappable list, in both a field name and a text cell. It should also check that "a" plus U+0300 still gives "a?", that the same texts come out unchanged in UTF-8, and that the note brackets U+200B while showing a Greek letter or an emoji plainly. A list of exactly twenty characters with an invisible one among them would confirm that the count is not disturbed.

@@ -6,6 +6,10 @@
  * writeRow for each row, then finish. exportToFile wraps this in an OutputFile, so the target is
  * committed only when every step succeeded and is cancelled on failure or when the person stops
  * it.
+ *
+ * A Windows-1250 line is respelled before it is encoded: a letter the code page has, but which the
+ * book stores in another Unicode form, is written as that letter and not as "?". What the code page
+ * truly lacks is named to the person, by its code where the character itself shows nothing.
  */
 #include "output/OfficeExport.h"
 
@@ -17,6 +21,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QStandardPaths>
+#include <QStringView>
 
 namespace knjige::output
 {
@@ -27,6 +32,9 @@
 constexpr qsizetype kFlushAt = 64 * 1024;
 // A person is shown this many of the characters the code page lacks, then "…".
 constexpr qsizetype kShownUnmappable = 20;
+// No character below this one is ever respelled for the code page, so ordinary text, with its
+// Č, Ć, Đ, Š and Ž, is passed over with one comparison a character.
+constexpr char16_t kFirstRespelled = 0x01C4;
 
 // Numbers, amounts and dates are formatted here digit by digit rather than through
 // QString::number and QDate::toString: a large book has a million of them, and the
@@ -115,6 +123,60 @@
             line[i] = mark;
 }
 
+// A combining mark (caron, acute, cedilla, ...) that belongs to the letter before it.
+bool isCombiningMark(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// One character that stands for two or three letters: Dž, Lj and Nj in their three cases
+// (U+01C4 to U+01CC), and the Latin ligatures such as "fi" (U+FB00 to U+FB06).
+bool isJoinedLetters(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x01C4 && u <= 0x01CC) || (u >= 0xFB00 && u <= 0xFB06);
+}
+
+bool codePageHolds(const QString& text)
+{
+    QString lacking;
+    toCp1250(text, &lacking);
+    return lacking.isEmpty();
+}
+
+// Brings letters stored in another Unicode form to the form Windows-1250 has: "c" with a combining
+// caron becomes "č", the single character "ǌ" becomes "nj". The whole line is not normalized,
+// because that would also turn "a" with a grave accent into "à", which the code page lacks: the
+// file would then hold "?" where it can at least hold "a?".
+void respellForCodePage(QString& line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c.unicode() < kFirstRespelled)
+            continue;
+        if (isJoinedLetters(c)) {
+            const QString letters = QString(c).normalized(QString::NormalizationForm_KC);
+            line.replace(i, 1, letters);
+            // Go on from the last of the letters, so that a mark after it is tried against it.
+            i += letters.size() - 1;
+        } else if (isCombiningMark(c) && i > 0) {
+            // The run is the letter before the mark and every mark that follows it.
+            const qsizetype start = i - 1;
+            qsizetype end = i + 1;
+            while (end < line.size() && isCombiningMark(line.at(end)))
+                ++end;
+            const QString composed = line.mid(start, end - start).normalized(QString::NormalizationForm_C);
+            // Taken only when a mark went into the letter and the code page has the result. A mark
+            // left over behind the letter stays in the line and is reported.
+            if (composed.size() < end - start && codePageHolds(composed.first(1))) {
+                line.replace(start, end - start, composed);
+                end = start + composed.size();
+            }
+            i = end - 1;
+        }
+    }
+}
+
 void appendQuoted(QString& line, const QString& text)
 {
     line += u'"';
@@ -130,6 +192,63 @@
         }
     }
     line += u'"';
+}
+
+// The character that begins at `at`: a surrogate pair whole, anything else one unit. Half a pair
+// stands alone and never takes its neighbour with it.
+QStringView characterAt(QStringView text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return text.sliced(at, pair ? 2 : 1);
+}
+
+// What a character is, in a word or two, when it shows nothing readable by itself; empty for one
+// that can be shown as it is. An unassigned code counts as showable: it may be newer than the
+// tables here and still have a shape in the person's font.
+QString unreadableKind(char32_t code)
+{
+    // Variation selectors are marks by category, but they only choose the look of the character
+    // before them.
+    if ((code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF))
+        return QStringLiteral("nevidljiv znak");
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+        return QStringLiteral("razmak");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("prijelom retka");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("znak uz slovo");
+    case QChar::Other_Control:
+        return QStringLiteral("upravljački znak");
+    case QChar::Other_Format:
+        return QStringLiteral("nevidljiv znak");
+    case QChar::Other_Surrogate:
+        return QStringLiteral("oštećen znak");
+    case QChar::Other_PrivateUse:
+        return QStringLiteral("znak posebnog fonta");
+    default:
+        return {};
+    }
+}
+
+// The character itself, or "[U+200B nevidljiv znak]" for one the person could not see.
+void appendForPerson(QString& shown, QStringView character)
+{
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                                : char32_t(character[0].unicode());
+    const QString kind = unreadableKind(code);
+    if (kind.isEmpty()) {
+        shown += character;
+        return;
+    }
+    shown += QStringLiteral("[U+");
+    shown += QString::number(quint32(code), 16).toUpper().rightJustified(4, u'0');
+    shown += u' ';
+    shown += kind;
+    shown += u']';
 }
 
 } // namespace
@@ -199,7 +318,8 @@
 }
 
 // At most 20 characters are shown, separated by spaces. " …" is added only when a 21st exists, so
-// exactly 20 shows none.
+// exactly 20 shows none. A character that shows nothing readable by itself is given by its code and
+// kind in brackets, and counts as one like any other.
 QString unmappableNote(const QString& characters, qint64 firstLine)
 {
     if (characters.isEmpty())
@@ -213,10 +333,10 @@
         }
         if (!shown.isEmpty())
             shown += u' ';
-        shown += characters[i];
         // A high surrogate and its low half are shown and counted as one character.
-        if (characters[i].isHighSurrogate() && i + 1 < characters.size())
-            shown += characters[++i];
+        const QStringView character = characterAt(characters, i);
+        appendForPerson(shown, character);
+        i += character.size() - 1;
         ++count;
     }
     return QStringLiteral("Kodna stranica Windows-1250 nema znakove: %1\r\n"
@@ -350,6 +470,9 @@
         char* end = m_utf8.appendToBuffer(m_buffer.data() + at, m_line);
         m_buffer.resize(end - m_buffer.data());
     } else {
+        // Done on the finished line, so the field names are covered as well as the values. UTF-8
+        // holds every form, and there the text stays as the book has it.
+        respellForCodePage(m_line);
         const qsizetype before = m_result.unmappable.size();
         // The Windows-1250 path gathers unmappable characters into the result. The first line is
         // recorded only when that set goes from empty to non-empty.
